On a long run the status texts count everything in seconds: "754.3 s" when the run has ended, "noch etwa 4,357 s" while it is going. Nobody reads such numbers without doing sums. From two minutes on, the time taken and the time left should appear as hours, minutes and seconds, both in the running text and in the two closing texts. The time left is only an estimate, so from two minutes on it should be rounded up to ten seconds. Shorter times should look as they do now, and no language should need new translations.

There are three places where a duration reaches the user. `running()` writes the elapsed time as `(tick - began_) / 1000` through `std::to_string`, and writes the time left by passing the result of `secondsLeft()` to `count()`. `ended()` formats `tick - began_`, divided by 1000, with one decimal. All three produce a plain number of seconds however long the run is. That suits a run of a few seconds, but reading a whole large drive can probably take far longer.

Two inputs show the effect. A run that ends after 754,300 ms currently closes with "754.3 s", and with the new lines it closes with "12 min 34.3 s". An estimate of 4,357 seconds left currently reads "4,357 s" with English separators. It is now rounded up to 4,360 seconds and reads "1 h 12 min 40 s".

The wording limits how I can do this. The texts 9670, 9672, 9673 and 9674 all carry the "s" themselves, directly behind the placeholder. A new text number with its own units would fall back to the German default in every language whose library lacks it, so users of other languages would suddenly see German. I therefore keep the four numbers and their defaults, and let the argument carry the larger units in front: "12 min 34.3" followed by the " s" of the text. The symbols "h" and "min" are international, so they can stand in the code. It still has to be checked that each shipped translation also puts its unit for seconds behind the placeholder; the English ones do.

One helper, `durationText()`, serves all three places, so the threshold and the spelling cannot drift apart. It takes milliseconds and a number of decimals, because `ended()` wants tenths while `running()` wants whole seconds. Hours appear only when there is at least one. Minutes appear from the threshold on, even when they are zero behind an hour, so 3,605 seconds becomes "1 h 0 min 5". Hours go through `formatCount()`, which keeps the user's separators in the unlikely case of a thousand of them.

The threshold is two minutes rather than one. A figure such as "90 s" is still understood at a glance, and short runs keep their familiar look. Below the threshold the helper passes the original millisecond value, divided by 1000, to `formatNumber()` with the same picture that `ended()` uses now, so the closing text for a short run does not change. For whole seconds under 120, `formatNumber()` without decimals gives the same digits as `std::to_string` and `count()` give today.

Rounding needs care once a value is split. If I took the minutes out first and formatted the rest with one decimal, 179,960 ms would become 2 minutes and 59.96 seconds, which prints as "2 min 60.0". The helper therefore rounds to the step that the decimals can show before it splits, and the result is "3 min 0.0". The comparison with the threshold uses the rounded value as well, so 119,960 ms gives "2 min 0.0", where the present lines give "120.0".

The elapsed time in `running()` is cut to whole seconds today: 6,900 ms shows as 6. The helper rounds, which would turn that into 7. I keep the cut at the call by dividing by `kSecond` and multiplying again, so the helper receives a whole number of seconds and its rounding has no effect. A run at 725,900 ms then reads "12 min 5 s" instead of "725 s".

The time left deserves less precision than the elapsed time. Its text already says "etwa", and once it is split into units, a value exact to the second would promise more than an estimate can hold. From 120 seconds on I round it up to the next ten. Up is the right direction because `secondsLeft()` itself applies `std::ceil`, so the text does not start to promise an earlier end. I do this in `running()` and not in `secondsLeft()`, since that function's exact results are relied on elsewhere: the tests expect 9 for one of their cases.

The conditions under which anything appears do not move. The percentage still comes from `percent()`, and the time left is still appended only when `secondsLeft()` returns a value. The visible cost is a somewhat longer status text on long runs, so it is worth checking that the status bar has room for one with hours, a percentage and an estimate.

Tests should pin down both sides of the threshold: 119,900 ms ends as "119.9 s" and 120,000 ms as "2 min 0.0 s". They should also cover the carry at 179,960 ms, a run of just over an hour with zero minutes, and the cut of the elapsed time at 725,900 ms. For the estimate, 119 seconds left should stay "119 s" and 121 should read "2 min 10 s". One case with a stopped run is enough to show that both closing texts use the same duration.

@@ -4,6 +4,9 @@
  * what belongs to one source, and expect() gives the totals that percent() and the estimates rest
  * on. Each found() may record a new estimate of the time left, and secondsLeft() compares the last
  * two of them. endSource() moves the source's counts into the run's sum, which ended() reports.
+ *
+ * The texts bring the "s" behind a duration themselves. From two minutes on, durationText() puts the
+ * minutes and hours in front of the seconds, so that the texts serve for long runs too.
  */
 #include "mainwindow/run_progress.h"
 
@@ -21,8 +24,33 @@
 constexpr std::uint64_t kBetweenEstimates = 1000;
 constexpr double kSteady = 1.0 / 3;  // Two estimates that differ by less are worth showing.
 
+constexpr std::uint64_t kSecond = 1000;  // Milliseconds, as are the next three.
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kPlainBelow = 2 * kMinute;  // Shorter durations are shown in seconds alone.
+constexpr std::uint64_t kRoughStep = 10;            // Seconds; longer estimates are rounded up to it.
+
 std::string count(std::int64_t number, const NumberFormat& numbers) {
     return formatNumber(static_cast<double>(number), {}, numbers);
+}
+
+// Returns a duration without the unit of its seconds, which the texts hold: "90", "2 min 5" or
+// "1 h 0 min 5". The seconds have 0 or 1 decimals and are rounded; who wants them cut off passes
+// whole seconds.
+std::string durationText(std::uint64_t milliseconds, int decimals, const NumberFormat& numbers) {
+    // Rounding comes before splitting: with one decimal, 179,960 ms is "3 min 0.0", not "2 min 60.0".
+    const std::uint64_t step = decimals > 0 ? kSecond / 10 : kSecond;
+    const std::uint64_t rounded = (milliseconds + step / 2) / step * step;
+    const bool plain = rounded < kPlainBelow;
+
+    std::string text;
+    if (!plain) {
+        if (rounded >= kHour) text = formatCount(rounded / kHour, numbers) + " h ";
+        text += std::to_string(rounded % kHour / kMinute) + " min ";
+    }
+    const std::uint64_t rest = plain ? milliseconds : rounded % kMinute;
+    return text + formatNumber(static_cast<double>(rest) / kSecond,
+                               {.grouped = true, .decimals = decimals}, numbers);
 }
 
 std::string sizeText(double bytes, const NumberFormat& numbers) {
@@ -112,10 +140,15 @@
     const std::int64_t files = before_.files + now_.files;
     std::string text = texts.TL(9670, "%1 Dateien, %2, %3 s",
                                 {count(files, numbers), sizeText(before_.bytes + now_.bytes, numbers),
-                                 std::to_string((tick - began_) / 1000)});
+                                 durationText((tick - began_) / kSecond * kSecond, 0, numbers)});
     if (const auto part = percent()) text = texts.TL(9671, "%1, %2 %", {text, *part});
-    if (const auto left = secondsLeft(tick))
-        text = texts.TL(9672, "%1, noch etwa %2 s", {text, count(static_cast<std::int64_t>(*left), numbers)});
+    if (const auto left = secondsLeft(tick)) {
+        // A long estimate is not exact to the second, so 4,357 s are shown as 4,360 s. It is rounded
+        // up, as secondsLeft() does with the milliseconds.
+        const std::uint64_t step = *left * kSecond < kPlainBelow ? 1 : kRoughStep;
+        const std::uint64_t rough = (*left + step - 1) / step * step;
+        text = texts.TL(9672, "%1, noch etwa %2 s", {text, durationText(rough * kSecond, 0, numbers)});
+    }
     return text;
 }
 
@@ -123,10 +156,9 @@
                                const NumberFormat& numbers) const {
     // Only the files of sources that endSource() has added are counted here.
     const std::string files = count(before_.files, numbers);
-    const std::string seconds =
-        formatNumber(static_cast<double>(tick - began_) / 1000, {.grouped = true, .decimals = 1}, numbers);
-    return stopped ? texts.TL(9674, "Abgebrochen. %1 Dateien in %2 s", {files, seconds})
-                   : texts.TL(9673, "OK. %1 Dateien in %2 s", {files, seconds});
+    const std::string duration = durationText(tick - began_, 1, numbers);
+    return stopped ? texts.TL(9674, "Abgebrochen. %1 Dateien in %2 s", {files, duration})
+                   : texts.TL(9673, "OK. %1 Dateien in %2 s", {files, duration});
 }
 
 }  // namespace hl
